On the cover page, the perfect-binding picture is repainted when the cover's paper name changes, but hovering over it tells the user nothing about which paper is set. The name has to be read from the paper setting itself.

Show the stored name of the perfect-binding cover's paper as a tooltip on that picture. It should be there as soon as the page's controls exist and should keep up with later changes. There should be no tooltip while the paper name is hidden or disabled, or when no name is stored, so that the picture never advertises a paper that cannot be chosen.

The last step of `CreateControls` calls `RefreshWindowOnChange` with the addresses of `PerfectBindPaperName` and `PerfectBindMode` and with the perfect-binding picture. The page therefore already treats the picture as dependent on the paper name, but the only consequence of a new name is a repaint. Nothing in that step gives the picture a tooltip, so a user who hovers over it learns nothing about the paper.

The simplest idea is to call `SetToolTip` once, next to that step. That would be right only until the first change of the paper, and from then on the picture would show an outdated name, which is worse than none. The text has to follow the field, so I need something that the change engine notifies.

`MakeFlagsObserver` wraps a member function of the handler. For this page that would mean a new method on `CoverPanel` and state kept in the panel, although the tooltip concerns a single window. I prefer a small `SettingsObserver` of its own, local to this source file, which holds the picture, the engine and the text it set last. It overrides `GetOwnerWindows` and `Notify`, the same two functions that the framework's own bound observers override.

Ownership matters here because the observer keeps a raw `wxWindow*`. The engine keeps a registration until a window that owns its observer is destroyed. `GetOwnerWindows` therefore reports the picture, so the registration ends together with the window whose tooltip it sets. The engine is held by const reference, since the observer only reads the live record and the constraints.

The observer must listen to the same two fields as the repaint. The paper name is the obvious one. The mode belongs there as well, because choosing another mode probably changes whether a paper can be chosen at all. I give this pair its own function, `CoverPaperFields`, beside `PerfectBindingCoverFields`, and use the result for both registrations, so that the repaint and the tooltip cannot drift apart. The fields and their order stay as they are, so the repaint behaves as before.

A stored name alone is not enough reason to show a tooltip. The record can hold a name while the constraints hide or disable the field, and the picture would then advertise a paper the user cannot select. I check `IsFieldVisible` and `IsFieldEnabled` for `PerfectBindPaperName` first and treat a failure of either as an empty text. This also means that a paper name disabled for any other reason, such as read-only settings, gets no tooltip, which matches the tooltip following the availability of the setting.

Take a stored name of "Linen 250" with the field visible and enabled. Under the present lines the picture has no tooltip. Under the new lines the observer's constructor sets "Linen 250" as soon as the controls are created. If the user then picks "Matte 300", today's code only repaints the picture, whereas the observer also replaces the tooltip with "Matte 300". If a notification then arrives while the field is disabled, the computed text is empty and `UnsetToolTip` removes the tooltip, although the record still holds "Matte 300". When the field is enabled again, the next notification brings the name back.

`Notify` ignores its flags on purpose. A changed value, a changed state and a reloaded record can each alter the result, and computing it again is cheap. To keep unrelated notifications from resetting a tooltip that the user is just reading, the observer compares the new text with `shown_` and returns when they are equal. `shown_` starts empty, so a page that opens without a stored name does not touch the tooltip until there is a name to show.

Two details need care. `BindPagePreviewPanel` returns null when the page has no such panel, and the observer dereferences the picture, so it is created only for a picture that exists. The name is read with `settings::GetText`, copied into a `std::string` and converted with `wxString::FromUTF8`, since the framework handles field texts as UTF-8. The paper choice also has a fixed item besides the catalogue's papers. I expect its stored form to be an empty name, which gives no tooltip, but that still has to be checked against the field's value table.

A test should create the page's controls with a stored name and expect that name as the picture's tooltip, then change the name and expect the new one. It should also hide and disable the paper field in turn and expect no tooltip each time, and start from an empty name and expect none. A last case should destroy the picture and then change the paper name, to pin down that the registration has ended with its window.

@@ -1,11 +1,18 @@
-// The cover page: its features, captions, pictures and the perfect-binding
-// group that gives way to the perfect-binding page.
+// The cover page: its features, captions, pictures (the perfect-binding one
+// with the cover's paper name as its tooltip) and the perfect-binding group
+// that gives way to the perfect-binding page.
 #include "ui/pages/cover/cover_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "settings/record/core_data_fields.h"
 #include "settings/record/text_rows.h"
+#include "ui/app/bindings/app_observer.h"
+#include "ui/app/engine/changes/settings_observer.h"
 #include "ui/controls/leaf/window_helpers.h"
 #include "ui/pages/cover/cover_features.h"
 #include "ui/pages/framework/page_callbacks.h"
@@ -36,6 +43,45 @@
 // Both panels are shown or hidden together by ShowPerfectBindingPanels.
 constexpr const char* kPerfectBindingPanels[] = {"COVER_PNL_PERFECTBINDING", "COVER_PNL_PERFECTBINDINGPREVIEW"};
 
+// Shows the stored name of the cover's paper as the tooltip of the perfect-binding picture, at once
+// and after every notification. The picture owns the observer, so the registration ends with it.
+class CoverPaperToolTip final : public SettingsObserver {
+public:
+    CoverPaperToolTip(wxWindow* picture, const ChangeEngine& changes) : picture_(picture), changes_(changes) {
+        Update();
+    }
+
+    void GetOwnerWindows(std::vector<WindowRef>& windows) const override { AppendWindowIfSet(windows, picture_); }
+    // The flags do not matter: a changed value and a changed state can both alter the text.
+    void Notify(int, const ObservedValues*) override { Update(); }
+
+private:
+    // Empty while the paper name is hidden or disabled: the picture names no paper that cannot be
+    // chosen.
+    wxString PaperName() const {
+        const void* paper = changes_.FieldAddress<field::PerfectBindPaperName>();
+        const UiConstraints& constraints = changes_.Constraints();
+        if (!constraints.IsFieldVisible(paper) || !constraints.IsFieldEnabled(paper)) return {};
+        const std::string name(settings::GetText<field::PerfectBindPaperName>(changes_.Live()));
+        return wxString::FromUTF8(name.c_str());
+    }
+
+    // Touches the tooltip only when its text differs, so that one being read stays open.
+    void Update() {
+        const wxString name = PaperName();
+        if (name == shown_) return;
+        shown_ = name;
+        if (name.empty())
+            picture_->UnsetToolTip();
+        else
+            picture_->SetToolTip(name);
+    }
+
+    wxWindow* picture_;
+    const ChangeEngine& changes_;
+    wxString shown_;
+};
+
 bool Lists(std::span<const PageFeature> features, int featureId) {
     return std::any_of(features.begin(), features.end(),
                        [featureId](const PageFeature& feature) { return feature.featureId == featureId; });
@@ -45,6 +91,11 @@
     return {changes.FieldAddress<field::PerfectBindMode>(),      changes.FieldAddress<field::PerfectBindTrim>(),
             changes.FieldAddress<field::PerfectBindTrimSpine>(), changes.FieldAddress<field::PerfectBindDuplex>(),
             changes.FieldAddress<field::PerfectBindTray>(),      changes.FieldAddress<field::PerfectBindPaperName>()};
+}
+
+// The fields on which the perfect-binding picture is repainted and its tooltip is renewed.
+FieldList CoverPaperFields(const ChangeEngine& changes) {
+    return {changes.FieldAddress<field::PerfectBindPaperName>(), changes.FieldAddress<field::PerfectBindMode>()};
 }
 
 }  // namespace
@@ -85,8 +136,11 @@
     FollowFieldStateWindows(PerfectBindingCoverFields(changes),
                             {FindWindowByNameAndClass(this, "COVER_GRP_PERFECTBINDING", nullptr),
                              FindWindowByNameAndClass(this, "COVER_LBL_PERFECTBINDINGPREVIEW", nullptr), picture});
-    RefreshWindowOnChange(
-        {changes.FieldAddress<field::PerfectBindPaperName>(), changes.FieldAddress<field::PerfectBindMode>()}, picture);
+    const FieldList paperFields = CoverPaperFields(changes);
+    RefreshWindowOnChange(paperFields, picture);
+    // The observer needs a window to put the tooltip on.
+    if (picture != nullptr)
+        app->changes.Changes().AddGroupObserver(paperFields, std::make_shared<CoverPaperToolTip>(picture, changes));
 }
 
 // Ties the perfect-binding group to the fields behind the other page's button. Their notifications
